The tests of the party register leave several of its documented promises unchecked. They should also hold:

- what the single field checks answer
- accounts, cities and representatives that exist but do not serve
- check digits where only the first is wrong
- the insert's column names against the table
- an insert undone with its caller's transaction, or refused for a taken key
- which document is shown when a party is read
- a deletion that works again after a failed one
- the new code when the type is blank or the range is full

Existing checks stay, and the register itself does not change.

The register's header promises more than these tests hold it to. It describes one check per field, an insert that runs inside the caller's transaction, a read that hides the document not belonging to the person kind, and a rule for new codes when every code is taken. A change that broke one of these could pass the present checks, so I want cases for them, without touching the register.

The clearest gap sits in the insert test. It reads an empty snapshot of SUPAEMPR into `cols` and then does nothing with it. The only check on `ColunasCFT()` is that it has 37 entries, and a list with a repeated or misspelt name also has 37. I use the snapshot for what it can answer: every listed name must be a field of the table, and no name may appear twice.

The check digits have a subtler gap. For the CPF, the present lines accept 11144477735 and refuse 11144477736, where only the last digit is wrong. Code that took the first check digit as typed and computed only the second from it would still refuse 11144477736, because a first digit of 3 calls for a 5. It would pass this pair while being wrong.

The input that separates the two is 11144477743. Its first check digit should be 3 and is 4, but the last digit, 3, is exactly what follows from that wrong 4: the sum is 206, which leaves 8 when divided by 11 and gives 3. No present line tries it, and the new lines expect a refusal. I build 11222333000190 for the CNPJ and 12ABC34501DE43 for its alphanumeric form in the same way, and I also accept 12ABC34501DE35, so that the letters are tested directly.

The field checks deserve calls of their own because the window probably runs them one at a time as the user leaves a field. Going through the whole validation hides what they hand back: the description of a status, the address of a postal code, the description and group of an account. I compare those texts trimmed, because the header does not say whether they come back padded, and a test should not settle that by accident. For the same reason I hand the account over already padded to ten characters.

For codes, both limits matter. The header says digits only, from 1 to 99999, padded to five, so "1" becomes "00001", "0042" becomes "00042" and "99999" stays as it is. "0", "100000", "7A" and "-7" are refused. I check only that they are refused, since the field and message are a matter for the full validation.

A separate group covers rows that are on file but must not be accepted. A lookup that forgot a condition would still refuse a row that is absent, so absent rows prove little. I add an inactive account, one of grade 1, one of plan 002, a state that has no such city, and a client whose code is given as a representative. The account message already names a missing account, a bad grade and an inactive one as its reasons, so the same text fits all three accounts.

In the insert test I first insert within a transaction on `banco()` and let it go out of scope without a commit. The `Transaction` destructor rolls back, so the row must be gone. This has to run on the session's connection, because that is where the register writes. The read goes through `t.db()`, a different connection, which sees only committed work. An insert that committed on its own would show up there.

After the real insert, a second one with the same type and code has to throw `db::DbError`. That rests on SUPAEMPR being keyed by type and code, which the header supports when it speaks of the key columns that an update leaves alone. I expect the exception type and not its number, which keeps the test about the register and not about how the driver's answer is classified.

The update needs a neighbour. A supplier with the same code 00007 is a different party, and an UPDATE that filtered by code alone would rename it. With the present lines such a slip passes, since they read only the client. I store a supplier named VIZINHO before the update and require that name afterwards. To read it, the lambda that joins columns becomes a function taking the type and code, and the old `campos` calls go through it unchanged.

Reading has a rule that ordinary data never exercises: a legal entity's stored CPF comes back as zeros, and so does a natural person's stored CNPJ. The validation refuses a national party with both documents, so I reach the rule by putting the second document into the stored row with an UPDATE. I do that once for each person kind, and each time I also require the party's own document to survive. A blanket reset to zeros would therefore fail too. The same test starts by reading a party that does not exist, which must answer false.

For the deletion I add that a party with only satellites has no movement, which gives the successful case a firm starting point, and that the one row left is the supplier itself and not merely some row. After the simulated failure the present lines check only that all 18 rows remain. That would hold even if the session were left inside an open transaction level. So I also ask for depth 0 on the session's database, drop the trigger and delete again, leaving one row.

New codes get their extremes. A blank type must become "C", as "x" does. With codes 00003 and 00009 of type T, the answer is "10", so the gap at 4 is not used while the top is free. At the end I fill 43 to 49999, which leaves only 42 free, and then take 42 as well, which must give "99999". For the 42 I compare the number, because nothing settles whether a low free code comes back padded. A full range for suppliers must not affect clients, who still start at "00001".

The extra filling writes 49,957 rows, so it goes in one transaction like the loops before it. The comment there gives 49,999 inserts further down, which would no longer cover all of them, so I word it as ranges. I considered a smaller table of codes instead, but the full range is the very condition under test, and nothing in the register lets a caller narrow it.

@@ -1,10 +1,11 @@
 /*
  * Tests the register of clients, suppliers and other parties against a fresh database: document
- * checks, validation, insert, read, update, deletion and the choice of a new code. The register's
- * functions take no database, so a test that reaches one calls installAsSession() first.
- * ValidaCadastroCFT both checks a party and rewrites its fields in their stored form, which is why
- * it runs before IncluiEmpresaCFT and AlteraEmpresaCFT. Cadastros, Cliente and Satelites build the
- * rows and the party that the tests start from.
+ * checks, the checks of single fields, validation, insert, read, update, deletion and the choice of
+ * a new code. The register's functions take no database, so a test that reaches one calls
+ * installAsSession() first. ValidaCadastroCFT both checks a party and rewrites its fields in their
+ * stored form, which is why it runs before IncluiEmpresaCFT and AlteraEmpresaCFT. Cadastros, Cliente
+ * and Satelites build the rows and the party that the tests start from; Campos reads a stored party
+ * without the register's own reading.
  */
 #include "registers/parties/CadastroCFT.h"
 
@@ -69,6 +70,16 @@
     e.repr = "1";
     e.dtCadastro = e.dtUltAtual = "20261214";
     return e;
+}
+
+// Columns of one stored party joined with "|", each as the database gives it back. Without a row
+// the text is empty, so a comparison fails instead of reading past the end.
+QString Campos(db::Database& d, const QString& tipo, const QString& codigo, const QString& colunas) {
+    db::Recordset r =
+        d.snapshot("SELECT " + colunas + " FROM SUPAEMPR WHERE AEMPR_TIPO = ? AND AEMPR_CODIGO = ?", {tipo, codigo});
+    QStringList l;
+    for (int i = 0; !r.eof() && i < r.fieldCount(); ++i) l << r.field(i).toString();
+    return l.join('|');
 }
 
 // A typed document keeps only what makes a CNPJ or CPF, padded and never cut;
@@ -98,6 +109,17 @@
     EXPECT_FALSE(CpfConfereCFT("11144477736"));
     // A valid CPF followed by one more digit. The extra digit must not be ignored.
     EXPECT_FALSE(CpfConfereCFT("111444777350"));
+    // Only the first check digit is wrong in these: the last one is what follows from the wrong
+    // first, so a check that trusted the first as typed would accept them. For the CPF the sum with
+    // a 4 in place of the 3 is 206, which leaves 8 and gives 3.
+    EXPECT_FALSE(CpfConfereCFT("11144477743"));
+    // For the CNPJ the sum with a 9 in place of the 8 is 122, which leaves 1 and gives 0.
+    EXPECT_FALSE(CnpjConfereCFT("11222333000190"));
+    // The alphanumeric CNPJ: right, wrong in the last digit, and wrong in the first alone, where
+    // the sum with a 4 in place of the 3 is 426, which leaves 8 and gives 3.
+    EXPECT_TRUE(CnpjConfereCFT("12ABC34501DE35"));
+    EXPECT_FALSE(CnpjConfereCFT("12ABC34501DE36"));
+    EXPECT_FALSE(CnpjConfereCFT("12ABC34501DE43"));
 }
 
 TEST(CadastroCFT, EachPartyIsRefusedAtItsStep) {
@@ -221,12 +243,108 @@
     EXPECT_EQ(e.repr, "00000");
 }
 
+// A row that is on file and still may not be used. A lookup that forgot one of its conditions would
+// refuse an absent row all the same, and accept these.
+TEST(CadastroCFT, RowsThatExistButDoNotServeAreRefused) {
+    test::TestDb t;
+    t.installAsSession();
+    Cadastros(t.db());
+    // Account 1103 is inactive, 1104 is of grade 1 and 1105 belongs to plan 002. RJ has no city on
+    // file, and 00008 is a client, not a representative.
+    for (const char* s :
+         {"INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, GRAU, INATIVA, GRUPO) "
+          "VALUES ('01', '001', '1103      ', 'DESATIVADA', '5', 'S', 'Ativo     ')",
+          "INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, GRAU, INATIVA, GRUPO) "
+          "VALUES ('01', '001', '1104      ', 'SINTETICA', '1', 'N', 'Ativo     ')",
+          "INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, GRAU, INATIVA, GRUPO) "
+          "VALUES ('01', '002', '1105      ', 'OUTRO PLANO', '5', 'N', 'Ativo     ')",
+          "INSERT INTO GRLAUFED (UNIDADE_FEDERACAO, DESCRICAO_UF) VALUES ('RJ', 'RIO DE JANEIRO')",
+          "INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_STATUS) VALUES ('C', '00008', '01')"})
+        t.db().execute(u(s));
+    const char* const semConta = "Conta Contábil não existe, grau inválido ou foi desativada. Verifique e corrija.";
+    const struct {
+        std::function<void(EmpresaCFT&)> muda;
+        const char* campo;
+        const char* mensagem;
+    } casos[] = {
+        {[](EmpresaCFT& e) { e.conta = "1103"; }, "txtContaContabil", semConta},
+        {[](EmpresaCFT& e) { e.conta = "1104"; }, "txtContaContabil", semConta},
+        {[](EmpresaCFT& e) { e.conta = "1105"; }, "txtContaContabil", semConta},
+        {[](EmpresaCFT& e) { e.estado = "RJ"; }, "txtCidade", "Cidade inválida, verifique e corrija."},
+        {[](EmpresaCFT& e) { e.repr = "8"; }, "txtCódigoRep", "Representante inválido, verifique e corrija"},
+    };
+    int caso = 0;
+    for (const auto& c : casos) {
+        EmpresaCFT e = Cliente();
+        c.muda(e);
+        const FalhaCFT f = ValidaCadastroCFT(e, "BR", "001");
+        // The three accounts share a message, so the case's position tells them apart.
+        EXPECT_EQ(f.campo, u(c.campo)) << caso;
+        EXPECT_EQ(f.mensagem, u(c.mensagem)) << caso;
+        ++caso;
+    }
+}
+
+// The checks called one by one, as a field is left: the form they give the field and the texts they
+// find for the window, which the full validation does not hand back.
+TEST(CadastroCFT, EachFieldCheckGivesWhatItFinds) {
+    test::TestDb t;
+    t.installAsSession();
+    Cadastros(t.db());
+    for (const char* letra : {"C", "F", "T", "R", "O"}) {
+        QString tipo = u(letra);
+        EXPECT_FALSE(VerificaTipoCFT(tipo)) << letra;
+        EXPECT_EQ(tipo, u(letra));
+    }
+
+    // What is typed and the code it gives, with both ends of the range.
+    const std::tuple<const char*, const char*> codigos[] = {{"1", "00001"}, {"0042", "00042"}, {"99999", "99999"}};
+    for (const auto& [digitado, esperado] : codigos) {
+        QString codigo = u(digitado);
+        EXPECT_FALSE(VerificaCodigoCFT(codigo)) << digitado;
+        EXPECT_EQ(codigo, u(esperado)) << digitado;
+    }
+    for (const char* digitado : {"0", "100000", "7A", "-7"}) {
+        QString codigo = u(digitado);
+        EXPECT_TRUE(VerificaCodigoCFT(codigo)) << digitado;
+    }
+
+    // The texts are compared trimmed: whether they come padded is no matter here.
+    QString texto, grupo;
+    QString status = "01";
+    EXPECT_FALSE(VerificaStatusCFT(status, &texto));
+    EXPECT_EQ(texto.trimmed(), "ATIVO");
+    QString conta = QString("1101").leftJustified(10);
+    EXPECT_FALSE(VerificaContaCFT(conta, "001", &texto, &grupo));
+    EXPECT_EQ(texto.trimmed(), "CLIENTES");
+    EXPECT_EQ(grupo.trimmed(), "Ativo");
+    QString cep = "01001000";
+    QStringList endereco;
+    EXPECT_FALSE(VerificaCepCFT(cep, &endereco));
+    for (QString& parte : endereco) parte = parte.trimmed();
+    EXPECT_EQ(endereco.join('|'), "PRACA DA SE|SAO PAULO|SE|SP"); // street, city, district, state
+
+    // A state registration: valid, invalid, and three times nothing to test.
+    EXPECT_EQ(ConsisteInscricaoCFT("110042490114", "SP", true), 0);
+    EXPECT_EQ(ConsisteInscricaoCFT("110042490115", "SP", true), 1);
+    EXPECT_EQ(ConsisteInscricaoCFT("110042490115", "SP", false), 0);
+    EXPECT_EQ(ConsisteInscricaoCFT("110042490115", " ", true), 0);
+    EXPECT_EQ(ConsisteInscricaoCFT(" ", "SP", true), 0);
+
+    // The company has no party of its own here.
+    EXPECT_EQ(PaisNacionalCFT(), "BR");
+}
+
 TEST(CadastroCFT, InsertWritesTheColumnsAndUpdateKeepsTheRegistration) {
     test::TestDb t;
     t.installAsSession();
     Cadastros(t.db());
     ASSERT_EQ(ColunasCFT().size(), 37);
+    // The count alone would accept a misspelt or repeated name.
     db::Recordset cols = t.db().snapshot("SELECT * FROM SUPAEMPR WHERE 1 = 0");
+    QStringList nomes = ColunasCFT();
+    for (const QString& nome : nomes) EXPECT_TRUE(cols.hasField(nome)) << nome.toStdString();
+    EXPECT_EQ(nomes.removeDuplicates(), 0);
     EmpresaCFT e = Cliente();
     // Each contact field is set at a different index, so a mix-up between the numbered contact
     // columns would show. Index 1 belongs to CONT2, and the mobile number at index 2 is stored in
@@ -238,17 +356,19 @@
     // Has to come before the insert: it turns the code "7" into "00007", the key that the queries
     // below look for.
     ASSERT_FALSE(ValidaCadastroCFT(e, "BR", "001"));
+    auto campos = [&](const QString& colunas) { return Campos(t.db(), "C", "00007", colunas); };
+    {
+        // The insert belongs to its caller's transaction: left without a commit, it is undone. The
+        // register writes through the session's connection, so the transaction is opened there.
+        db::Transaction tr(banco());
+        IncluiEmpresaCFT(e);
+    }
+    EXPECT_TRUE(campos("AEMPR_CODIGO").isEmpty());
     IncluiEmpresaCFT(e);
-    // The fields joined here: each as the database gives it back.
-    auto campos = [&](const QString& colunas) {
-        db::Recordset r = t.db().snapshot("SELECT " + colunas +
-                                          " FROM SUPAEMPR WHERE AEMPR_TIPO = 'C' AND AEMPR_CODIGO = '00007'");
-        QStringList l;
-        // Without a row the list stays empty, so the comparison fails instead of reading past the
-        // end.
-        for (int i = 0; !r.eof() && i < r.fieldCount(); ++i) l << r.field(i).toString();
-        return l.join('|');
-    };
+    // The key is taken now, and the database's refusal reaches the caller.
+    EXPECT_THROW(IncluiEmpresaCFT(e), db::DbError);
+    // A supplier with the client's code, which the update of the client must leave alone.
+    t.db().execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_NOME_ABREV) VALUES ('F', '00007', 'VIZINHO')");
     // The stored forms differ from those in memory: the CNPJ takes a fifteenth character, a zero
     // in front, and the postal codes are kept without their leading zeros.
     EXPECT_EQ(campos("AEMPR_CGC, AEMPR_CPF, AEMPR_DILI, AEMPR_CONTA, AEMPR_CGC_CPF, AEMPR_NRO, AEMPR_CEP, "
@@ -277,6 +397,43 @@
     EXPECT_EQ(campos("RTRIM(AEMPR_NOME_ABREV), LENGTH(AEMPR_NOME_ABREV), AEMPR_DT_CADASTRO, AEMPR_DT_ULT_ATUAL, "
                      "AEMPR_DILI"),
               test::ComoDevolvido(t.db(), "NOVO|20|20261214|20261215|  "));
+    EXPECT_EQ(Campos(t.db(), "F", "00007", "RTRIM(AEMPR_NOME_ABREV)"), "VIZINHO");
+}
+
+// A party shows the document of its person kind and zeros for the other, whatever the row holds.
+// The validation refuses a party with both, so the second document is written into the row here.
+TEST(CadastroCFT, ReadingShowsOnlyTheDocumentOfThePersonKind) {
+    test::TestDb t;
+    t.installAsSession();
+    Cadastros(t.db());
+    EmpresaCFT ausente;
+    EXPECT_FALSE(LeEmpresaCFT("C", "00007", ausente));
+
+    EmpresaCFT fisica = Cliente();
+    fisica.cgc = ZerosCnpj;
+    fisica.cpf = "12345678909";
+    ASSERT_FALSE(ValidaCadastroCFT(fisica, "BR", "001"));
+    IncluiEmpresaCFT(fisica);
+    // Another number than the natural person's row receives below, or it would be a duplicate.
+    EmpresaCFT juridica = Cliente();
+    juridica.codigo = "8";
+    juridica.cgc = "11444777000161";
+    ASSERT_FALSE(ValidaCadastroCFT(juridica, "BR", "001"));
+    IncluiEmpresaCFT(juridica);
+    t.db().execute("UPDATE SUPAEMPR SET AEMPR_CGC = '011222333000181' WHERE AEMPR_TIPO = 'C' AND "
+                   "AEMPR_CODIGO = '00007'");
+    t.db().execute("UPDATE SUPAEMPR SET AEMPR_CPF = '12345678909' WHERE AEMPR_TIPO = 'C' AND "
+                   "AEMPR_CODIGO = '00008'");
+
+    EmpresaCFT lidaFisica;
+    ASSERT_TRUE(LeEmpresaCFT("C", "00007", lidaFisica));
+    EXPECT_EQ(lidaFisica.cgcCpf, "F");
+    EXPECT_EQ(lidaFisica.cpf, "12345678909");
+    EXPECT_EQ(lidaFisica.cgc, ZerosCnpj);
+    EmpresaCFT lidaJuridica;
+    ASSERT_TRUE(LeEmpresaCFT("C", "00008", lidaJuridica));
+    EXPECT_EQ(lidaJuridica.cgc, "11444777000161");
+    EXPECT_EQ(lidaJuridica.cpf, ZerosCpf);
 }
 
 // The query has to name its count N.
@@ -329,8 +486,11 @@
         // Confirms the starting count, so that the 1 expected after the deletion can't come from
         // rows that were missing from the start.
         ASSERT_EQ(Conta(t.db(), u(TodasLinhas)), 18);
+        // Satellites are no movement of the party.
+        EXPECT_EQ(ExisteMovimentoCFT("C", "00007"), 0);
         EXPECT_TRUE(ExcluiEmpresaCFT("C", "00007"));
         EXPECT_EQ(Conta(t.db(), u(TodasLinhas)), 1); // the supplier 00007
+        EXPECT_EQ(Campos(t.db(), "F", "00007", "AEMPR_TIPO, AEMPR_CODIGO"), "F|00007");
     }
     // Each source that still names the party refuses the deletion; nothing is deleted.
     for (const char* fonte :
@@ -387,6 +547,12 @@
     // callers have to be ready for both outcomes.
     EXPECT_ANY_THROW(ExcluiEmpresaCFT("C", "00007"));
     EXPECT_EQ(Conta(t.db(), u(TodasLinhas)), 18);
+    // The failure leaves no transaction open in the session, and once its cause is gone the same
+    // deletion goes through.
+    EXPECT_EQ(banco().transactionDepth(), 0);
+    t.db().executeScript("DROP TRIGGER FALHA_TESTE");
+    EXPECT_TRUE(ExcluiEmpresaCFT("C", "00007"));
+    EXPECT_EQ(Conta(t.db(), u(TodasLinhas)), 1);
 }
 
 TEST(CadastroCFT, NewCodes) {
@@ -397,9 +563,17 @@
     QString tipo = "x";
     EXPECT_EQ(ProximoCodigoCFT(tipo), "00001");
     EXPECT_EQ(tipo, "C");
+    tipo = " "; // a blank type is treated as an unknown one
+    EXPECT_EQ(ProximoCodigoCFT(tipo), "00001");
+    EXPECT_EQ(tipo, "C");
+    // While 99999 is free the choice is the highest code plus one, and a gap below it is not used.
+    t.db().execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO) VALUES ('T', '00003')");
+    t.db().execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO) VALUES ('T', '00009')");
+    tipo = "T";
+    EXPECT_EQ(ProximoCodigoCFT(tipo), "10");
     {
         // One transaction around the whole loop avoids a commit per row, which matters most for
-        // the 49,999 inserts further down.
+        // the long ranges filled further down.
         db::Transaction tr(t.db());
         for (int i = 1; i <= 41; ++i)
             t.db().execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO) VALUES ('F', ?)",
@@ -423,6 +597,22 @@
     t.db().execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO) VALUES ('F', '50000')");
     // With 50000 taken as well, the choice moves one further down.
     EXPECT_EQ(ProximoCodigoCFT(tipo), "49999");
+    {
+        db::Transaction tr(t.db());
+        for (int i = 43; i <= 49999; ++i)
+            t.db().execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO) VALUES ('F', ?)",
+                           {QString::number(i).rightJustified(5, '0')});
+        tr.commit();
+    }
+    // 42 is the one free code left, far below the top. Only its number is compared, not its zeros.
+    EXPECT_EQ(ProximoCodigoCFT(tipo).toInt(), 42);
+    t.db().execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO) VALUES ('F', '00042')");
+    // With every code taken the answer is 99999, and the type stays as it was given.
+    EXPECT_EQ(ProximoCodigoCFT(tipo), "99999");
+    EXPECT_EQ(tipo, "F");
+    // The suppliers' full range takes nothing from the clients.
+    tipo = "C";
+    EXPECT_EQ(ProximoCodigoCFT(tipo), "00001");
 }
 
 } // namespace
